The height estimate for documents with tables ignores most of what a table's format says. Each column gets an equal share of the width, a merged cell is weighed as one column wide, and cell padding, borders and spacing do not count. The quick bound measures text at the full page width, so it can come out below the estimate for text in a narrow column. A document that needs a page height can therefore miss it. Estimate tables from their set column widths, merged cells, padding, borders, spacing and nested tables, and keep the bound above the estimate.

The estimate exists because of a trade-off in `EditorDocumentLayout`. Without a page height, Qt loops for ever on a line that would pass 8,388,607 pixels. With one, Qt lays out every table again on every change. A document with tables should therefore get a page height only when it is likely to be tall. An estimate that is too low risks the hang, and one that is too high costs speed on each keystroke.

`tableHeight` takes little from the table itself. It divides `width` by the number of columns and measures every cell at that one `columnWidth`. It then keeps the tallest cell of each row in `rowHeights` and adds the rows up. Nothing in it reads the table's format, so widths set on columns, cell padding, borders and cell spacing have no effect on the result.

The more serious fault is in `bound()`. It is documented as a quick bound, and its purpose is presumably to spare the full walk when even the worst case is small. It divides the total advance of all characters by `m_width`, the width of the whole document. Text in a column wraps at the column's width instead, and the other cells in the row may be empty. The bound can then be lower than the estimate it is supposed to cover.

A concrete case shows this. I take a default line of 16 pixels, a character advance of 8, a width of 600 and no paragraph spacing. A table has 20 columns and 1,000 rows, with 1,000 characters in the first cell of each row and nothing elsewhere. The present bound is about 217,600 pixels for the text plus about 320,000 for some 20,000 paragraphs, so roughly 538,000. The present `tableHeight` gives 30 pixels per column, about 267 lines per row, and about 4,267,000 pixels in all. The bound is about an eighth of the estimate.

With a border of 1, cell spacing of 2 and no padding, the new arithmetic leaves 518 pixels for the columns, or 25.9 each. A row is then about 4,946 pixels tall and the table about 4,946,000. The bound divides by 25.9 as well and adds 4 pixels of edges per paragraph, which gives about 5,440,000. It is above the estimate again, so a check against it can no longer rule out a document that the full walk would call tall.

Padding is the second case worth working through. A one-column table of 100,000 rows, each holding one short line, counts as 1,600,000 pixels today whatever its padding is. With padding of 20, a border of 1 and spacing of 2, each row really takes 16 pixels of text, 40 of padding and 4 of border and spacing. The new estimate is 6,000,000 pixels, which is much closer to Qt's limit and should be weighed as such.

For column widths I follow the table's own constraints. Fixed lengths stand as they are, and percentages apply to the room left once borders and spacing are taken off. Columns of variable length, or without a constraint, share what remains evenly. Qt divides the open columns by their content, but finding that out means laying the text out, which is the work the estimate avoids. An even share is also what the present code assumes for all columns.

A fixed column can use up all the room, or padding can exceed a narrow column, which would leave a cell no width at all. Qt does not make a column narrower than text it cannot break, so I put a floor of 8 pixels under the width of a cell's text. That is about one letter of ordinary text. It is low enough to err towards a taller estimate, and it keeps the division in the bound away from zero.

A merged cell should be as wide as the columns it spans, plus the borders and spacing between them. At present a heading across 20 columns is measured at one twentieth of the width, which makes it about 20 times too tall once its text wraps. The existing check that skips a merged cell when it is met again to the right or below stays as it is, so such a cell still counts only in the row where it starts.

The present code walks the paragraphs of a table in document order, and each cell ends where the next one starts. A nested table is thereby flattened into paragraphs measured at the outer column's width. That is too low for a narrow inner column and too high for a row of several short cells. I use `cell.begin()` with `flowHeight` instead, so an inner table goes through `tableHeight` at the width of its cell. This relies on `flowHeight` recognising tables among the frames it meets, which its role suggests but which I still have to confirm.

The bound has to follow the same rules without visiting the paragraphs. Formats alone do not say which table sits inside which, so the narrowest width comes from a recursive pass over the frames, carrying the narrowest column of each table down to the tables nested in it. The edges around a cell do come from the formats, through a new field in `Size`. Adding the largest edges once per paragraph is safe, since each cell holds at least one paragraph.

I considered dropping the bound and always doing the full walk, since that would remove the inconsistency too. The cost would fall on ordinary documents with a few tables, where the bound is meant to give a quick answer. The pass over frames depends on the number of tables and columns, not on the amount of text, so the shortcut remains worthwhile. A bound that is too high only leads to the exact walk, while one that is too low gives a wrong answer.

Nothing changes for callers of `EditorDocumentLayout::install` in how they use it. What they may notice is which documents with tables get a page height. Tables with generous padding or one narrow, full column may now get one, while tables with wrapped merged headings or rows of short nested cells may no longer get one. Borders are counted in full on both sides of each cell, so the estimate leans towards too tall where a table collapses them.

Tests should pin down the outcome through the document's page size. One case is the 20-column table with text only in its first column, made large enough to be clearly over the limit. Another is a long one-column table whose padding alone makes it tall, beside the same table without padding, which should stay without a page. A table with one narrow fixed column, a merged heading and a nested table would cover the remaining rules. Font metrics differ between systems, so each case should sit well away from the threshold.

@@ -65,6 +65,8 @@
                 default:
                     break;
                 }
+            } else if (format.isTableFormat()) {
+                size.edges = edgesOf(format.toTableFormat());
             } else if (const qreal points = format.toCharFormat().fontPointSize(); points > 0) {
                 size.line = defaultLine * points / defaultPoints;
                 size.advance = size.line / 2;
@@ -73,7 +75,8 @@
         }
     }
 
-    // A quick bound, every paragraph and character taken at the largest sizes of any format.
+    // A quick bound, every paragraph and character taken at the largest sizes of any format and
+    // in the narrowest column of any table.
     qreal bound() const
     {
         Size largest { 0, 0 };
@@ -84,10 +87,13 @@
             largest.scale = std::max(largest.scale, size.scale);
             largest.leastLine = std::max(largest.leastLine, size.leastLine);
             largest.addedLine = std::max(largest.addedLine, size.addedLine);
+            largest.edges = std::max(largest.edges, size.edges);
         }
         const qreal line = largest.lineFor(largest.line);
-        return m_document.blockCount() * (line + largest.spacing)
-            + m_document.characterCount() * largest.advance / m_width * line;
+        const qreal narrowest = narrowestText(*m_document.rootFrame(), m_width);
+        // Each cell has a paragraph at least, so its edges are counted with the paragraphs.
+        return m_document.blockCount() * (line + largest.spacing + largest.edges)
+            + m_document.characterCount() * largest.advance / narrowest * line;
     }
 
     qreal estimate() const { return flowHeight(m_document.rootFrame()->begin(), m_width); }
@@ -103,6 +109,7 @@
         qreal scale = 1;
         qreal leastLine = 0;
         qreal addedLine = 0;
+        qreal edges = 0; // of a table: the room above and below the text of each cell
 
         qreal lineFor(qreal tallest) const
         {
@@ -128,28 +135,79 @@
         return height;
     }
 
-    // A table's rows each as tall as its tallest cell, the width shared out over the columns (a
-    // merged cell taken as one column wide, and a nested table's paragraphs as one below the
-    // other, which make neither shorter). The cells' paragraphs are walked in order, each cell
-    // ending where the next one starts.
+    // The least width the text of a cell is taken at, about one letter: Qt makes no column
+    // narrower than the text it cannot break.
+    static constexpr qreal LeastCellWidth = 8;
+
+    // The borders and spacing between two neighbouring cells.
+    static qreal gapOf(const QTextTableFormat &format)
+    {
+        return 2 * format.border() + format.cellSpacing();
+    }
+
+    // The room a row takes beside the text of its cells.
+    static qreal edgesOf(const QTextTableFormat &format)
+    {
+        return gapOf(format) + 2 * format.cellPadding();
+    }
+
+    // The width left for text in a cell `outer` wide with its padding.
+    static qreal textWidth(const QTextTableFormat &format, qreal outer)
+    {
+        return std::max(outer - 2 * format.cellPadding(), LeastCellWidth);
+    }
+
+    // The widths of a table's columns with their padding: as the table's format sets them, those
+    // it leaves open sharing the rest of `width` evenly.
+    static std::vector<qreal> columnWidths(const QTextTable &table, qreal width)
+    {
+        const QTextTableFormat format = table.format();
+        const QList<QTextLength> lengths = format.columnWidthConstraints();
+        const int columns = std::max(1, table.columns());
+        const qreal room
+            = std::max<qreal>(width - columns * gapOf(format) - format.cellSpacing(), 0);
+        std::vector<qreal> widths(size_t(columns), 0);
+        std::vector<size_t> open;
+        qreal left = room;
+        for (size_t column = 0; column < widths.size(); ++column) {
+            const QTextLength length = lengths.value(qsizetype(column));
+            if (length.type() == QTextLength::VariableLength) {
+                open.push_back(column);
+            } else {
+                widths[column] = length.value(room);
+                left -= widths[column];
+            }
+        }
+        for (const size_t column : open)
+            widths[column] = std::max<qreal>(left, 0) / qreal(open.size());
+        return widths;
+    }
+
+    // The least width any text of `frame` is taken at, the frame being `width` wide: a nested
+    // table is taken to be in the narrowest column of the table around it.
+    static qreal narrowestText(const QTextFrame &frame, qreal width)
+    {
+        if (const auto *table = qobject_cast<const QTextTable *>(&frame)) {
+            const std::vector<qreal> widths = columnWidths(*table, width);
+            width = textWidth(table->format(), *std::min_element(widths.cbegin(), widths.cend()));
+        }
+        qreal narrowest = width;
+        const QList<QTextFrame *> children = frame.childFrames();
+        for (const QTextFrame *child : children)
+            narrowest = std::min(narrowest, narrowestText(*child, width));
+        return narrowest;
+    }
+
+    // A table's rows each as tall as its tallest cell, with the padding, borders and spacing
+    // around the text. A merged cell is as wide as all its columns, and counts in full in its
+    // first row, which makes the table no shorter.
     qreal tableHeight(const QTextTable &table, qreal width) const
     {
         const int rows = table.rows();
         const int columns = table.columns();
-        const qreal columnWidth = width / std::max(1, columns);
+        const QTextTableFormat format = table.format();
+        const std::vector<qreal> widths = columnWidths(table, width);
         std::vector<qreal> rowHeights(size_t(rows), 0);
-        QTextBlock block = m_document.findBlock(table.firstPosition());
-        int position = block.position();
-        const auto walkTo = [&](int end, int row) {
-            qreal cell = 0;
-            for (; block.isValid() && position < end; block = block.next()) {
-                cell += blockHeight(block, columnWidth);
-                position += block.length();
-            }
-            if (row >= 0)
-                rowHeights[size_t(row)] = std::max(rowHeights[size_t(row)], cell);
-        };
-        int previousRow = -1;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 // A merged cell is met again to its right and below; it counts where it starts.
@@ -158,11 +216,15 @@
                     || (row > 0 && cell == table.cellAt(row - 1, column))) {
                     continue;
                 }
-                walkTo(cell.firstPosition(), previousRow);
-                previousRow = row;
+                const int span = cell.columnSpan();
+                const auto first = widths.cbegin() + column;
+                const qreal outer
+                    = std::accumulate(first, first + span, (span - 1) * gapOf(format));
+                const qreal text = flowHeight(cell.begin(), textWidth(format, outer));
+                rowHeights[size_t(row)]
+                    = std::max(rowHeights[size_t(row)], text + edgesOf(format));
             }
         }
-        walkTo(table.lastPosition() + 1, previousRow);
         return std::accumulate(rowHeights.cbegin(), rowHeights.cend(), qreal(0));
     }
 
